Building the names used on the hub creates many strings that are thrown away at once. Each escaped byte of an agent id is formatted into its own string. A subject or consumer name first needs a finished token to copy from, even when the token turns out too long for a consumer name. Hashing starts by copying the whole input just to pad it. These names are built for messages and presence entries, so the waste recurs. Please cut this intermediate work. Every token, subject, consumer name and digest must stay exactly as it is today.

The cost here lies in how the names are assembled, not in what they contain. agent_token walks the id and, for a byte outside token_char, calls fmt::format with "={:02X}" and appends the resulting three-character string. agent_subject calls agent_token and then formats the returned string into a second one. consumer_name does the same, and only afterwards compares name.size() with kMaxConsumerName. sha256_hex begins with std::string padded(data), a full copy of its input that exists only so that padding can be appended to it.

None of this is wrong in its results, and for a short plain id the cost is small. But the bridge derives subjects from the target of a row and keys from agent ids, so these functions probably run repeatedly while the program is connected. I still have to check how often, but the work is avoidable whatever the rate is, because the length of each token is known from the id alone.

The id "a.b" shows the pattern. Today agent_token reserves 3 characters, the size of the id, appends 'a', formats "=2E" into a temporary string, appends that, and appends 'b'. The result is "a=2Eb", which has 5 characters, so the reservation was too small for what was written. With the new code token_size counts 1 + 3 + 1 = 5, that amount is reserved, and append_token writes the five characters straight into the result.

The long case is more wasteful. Take an id of 100 dots. Its token has 300 characters, and consumer_name currently builds that token, copies it into a name of 303 characters, finds that 303 exceeds 200, and drops both strings in favour of the digest form. Under the new code the size is computed as 3 + 300 = 303 before any name is built, so the function goes directly to "toh_" plus the digest. The answer is the same 68 characters in both versions.

The central step is therefore to separate writing a token from returning one. append_token takes the destination string, so that agent_token, agent_subject and consumer_name can share one escaping loop and each write into its own result. The alternative is to keep agent_token as the only writer and merely reserve better inside it. That would fix the reservation, but agent_subject and consumer_name would still copy a finished token, and consumer_name would still build one that it rejects.

I also considered fmt::format_to with a back inserter for the escapes. It would avoid the temporary string, but it still interprets a format string in order to emit two digits. A sixteen-character table indexed by the high and low four bits says the same thing more plainly. The conversion to unsigned char must stay, because with a signed char a byte such as C3 would otherwise turn into a huge index into the table. The token digits must be upper case and the digest digits lower case, so there are two tables.

For agent_subject I keep fmt::format for the part with the workspace, since that part is a simple insertion. The token is then appended after reserving the extra length. This may still allocate twice for a long subject, once for the prefix and once for the reservation, but the separate token string is gone. Computing the whole length by hand would repeat the length of the literal text for little benefit.

The limit in consumer_name needs care because the comparison is turned round. Today the name is kept when name.size() <= kMaxConsumerName. The new code takes the digest when the size is greater than kMaxConsumerName, which is the exact complement. An id that yields a token of 197 characters gives 200 and keeps the "to_" form, and one that yields 198 gives 201 and takes the digest. The size must include the three characters of the prefix, so I derive it from prefix.size() instead of writing a bare number.

In sha256_hex the padding only ever affects the end of the message. Every complete 64-byte block can be read from data directly, and what remains is between 0 and 63 bytes. Those bytes, the 0x80 byte and the 8 length bytes fit into one block when the remainder is below 56, and into two blocks otherwise. A fixed array of 128 characters, initialised to zero, is therefore always large enough, and the zero fill needs no loop.

The same 100-byte id shows that the blocks agree. Today padded grows to 101 bytes with the 0x80 byte, to 120 with zeros and to 128 with the length, which makes two blocks. In the new code whole is 64 and the remainder is 36, so the tail is 64 bytes and the loop again covers 128. For a 56-byte input whole is 0, the remainder is 56 and the tail is 128 bytes, which matches today's 57, 120 and 128. A 55-byte input puts the 0x80 byte at index 55 and the length in the bytes from 56 to 63, so nothing overlaps.

Instead of splitting the compression into its own function and calling it from two loops, I keep the single loop and choose the block pointer at its top. Offsets below whole point into data and the others point into tail. That leaves the message schedule and the rounds untouched, which matters, because a slip in that arithmetic would silently rename consumers. An empty input has whole equal to 0, so data.data() is not used for a block, and the single tail block holds just the 0x80 byte and zeros.

The output digits are written from the highest four bits down, with shifts from 28 to 0. Each word always yields eight digits, so 0000abcd keeps its leading zeros just as "{:08x}" keeps them now. The opening comment says that agent ids go through agent_token, which would no longer hold for subjects and consumer names, so it has to name append_token instead.

Because durable consumers and presence keys on the hub carry these names, identical output is the real requirement. The existing tests already fix "to_bob", "kiv.ws.to.a=2Eb" and the digest form for a long id. A further test should compare digests with published SHA-256 values for inputs of 0, 55, 56, 63, 64 and 120 bytes, where the tail changes shape. It should also cover tokens of 197 and 198 characters reached through escapes, and an id with bytes above 7F.

@@ -1,11 +1,12 @@
 /*
- * Builds the names a workspace and its agents have on the hub. Agent ids go through agent_token,
+ * Builds the names a workspace and its agents have on the hub. Agent ids go through append_token,
  * which escapes the bytes a name may not hold, and agent_from_token undoes it; workspace names are
  * inserted as they stand, so they must already be valid. consumer_name also bounds its length, and
  * replaces a long token with a SHA-256 digest, from which the id cannot be read back.
  */
 #include "hub/subjects.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,20 +26,38 @@
   return -1;
 }
 
+// Tokens are written with upper-case digits, digests with lower-case ones.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The number of characters append_token writes for `id`: an escaped byte takes three.
+std::size_t token_size(std::string_view id) {
+  std::size_t size = 0;
+  for (const char c : id) size += token_char(c) ? 1 : 3;
+  return size;
+}
+
+void append_token(std::string& out, std::string_view id) {
+  for (const char c : id) {
+    if (token_char(c)) {
+      out += c;
+    } else {
+      // The cast keeps a byte above 7F from becoming a huge index where char is signed. A '.'
+      // becomes "=2E", and a two-byte UTF-8 character becomes two escapes.
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += '=';
+      out += kUpperHex[byte >> 4];
+      out += kUpperHex[byte & 0x0f];
+    }
+  }
+}
+
 }  // namespace
 
 std::string agent_token(std::string_view id) {
   std::string token;
-  token.reserve(id.size());
-  for (const char c : id) {
-    if (token_char(c)) {
-      token += c;
-    } else {
-      // The cast keeps a byte above 7F from being formatted as a negative number where char is
-      // signed. A '.' becomes "=2E", and a two-byte UTF-8 character becomes two escapes.
-      token += fmt::format("={:02X}", static_cast<unsigned char>(c));
-    }
-  }
+  token.reserve(token_size(id));
+  append_token(token, id);
   return token;
 }
 
@@ -65,15 +84,23 @@
 std::string stream_name(std::string_view workspace) { return fmt::format("kiv_{}", workspace); }
 std::string bucket_name(std::string_view workspace) { return fmt::format("kiv_{}_presence", workspace); }
 std::string agent_subject(std::string_view workspace, std::string_view id) {
-  return fmt::format("kiv.{}.to.{}", workspace, agent_token(id));
+  std::string subject = fmt::format("kiv.{}.to.", workspace);
+  subject.reserve(subject.size() + token_size(id));
+  append_token(subject, id);
+  return subject;
 }
 std::string all_agents_subject(std::string_view workspace) { return fmt::format("kiv.{}.to.*", workspace); }
 std::string consumer_name(std::string_view id) {
-  std::string name = fmt::format("to_{}", agent_token(id));
+  constexpr std::string_view prefix = "to_";
   // The limit covers the prefix too: a token of 197 characters makes exactly 200 and stays, one of
   // 198 takes the digest form, which is 4 + 64 = 68 characters long.
-  if (name.size() <= kMaxConsumerName) return name;
-  return "toh_" + sha256_hex(id);
+  const std::size_t size = prefix.size() + token_size(id);
+  if (size > kMaxConsumerName) return "toh_" + sha256_hex(id);
+  std::string name;
+  name.reserve(size);
+  name += prefix;
+  append_token(name, id);
+  return name;
 }
 std::string inbox_prefix(std::string_view workspace) { return fmt::format("_INBOX_{}", workspace); }
 
@@ -90,21 +117,27 @@
       0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
   std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::string padded(data);
+  // Whole blocks are read from `data` itself; only the 0 to 63 bytes after them are copied, to be
+  // padded in `tail`.
+  const std::size_t whole = data.size() - data.size() % 64;
+  const std::string_view rest = data.substr(whole);
+  std::array<char, 128> tail{};
+  std::copy(rest.begin(), rest.end(), tail.begin());
   // Padding adds one 0x80 byte, zeros up to 56 modulo 64, then the bit length in 8 bytes. A 3-byte
   // message fills one block (4, 56, 64); a 56-byte one needs two (57, 120, 128).
-  padded += static_cast<char>(0x80);
-  while (padded.size() % 64 != 56) padded += '\0';
+  tail[rest.size()] = static_cast<char>(0x80);
+  const std::size_t tail_size = rest.size() < 56 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-  for (int i = 7; i >= 0; --i) padded += static_cast<char>((bits >> (i * 8)) & 0xff);
+  for (std::size_t i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<char>((bits >> (i * 8)) & 0xff);
   const auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
-  for (std::size_t block = 0; block < padded.size(); block += 64) {
+  for (std::size_t offset = 0; offset < whole + tail_size; offset += 64) {
+    const char* block = offset < whole ? data.data() + offset : tail.data() + (offset - whole);
     std::array<std::uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i) {
       for (int b = 0; b < 4; ++b) {
         // Shifting builds each word big-endian whatever the host's byte order, and the unsigned
         // cast stops a high byte from being sign-extended over the bits already there.
-        w[i] = (w[i] << 8) | static_cast<unsigned char>(padded[block + static_cast<std::size_t>(i * 4 + b)]);
+        w[i] = (w[i] << 8) | static_cast<unsigned char>(block[i * 4 + b]);
       }
     }
     for (int i = 16; i < 64; ++i) {
@@ -127,9 +160,12 @@
     for (std::size_t i = 0; i < 8; ++i) h[i] += v[i];
   }
   std::string hex;
-  // The zero padding matters: a word below 10000000 hex would otherwise shorten the 64-digit
-  // result.
-  for (const auto word : h) hex += fmt::format("{:08x}", word);
+  hex.reserve(h.size() * 8);
+  // Every word gives eight digits, highest first, leading zeros included: a word below 10000000
+  // hex would otherwise shorten the 64-digit result.
+  for (const auto word : h) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex += kLowerHex[(word >> shift) & 0x0f];
+  }
   return hex;
 }
 
